A rebuild of the library can hand on what it read of each meeting, and a later rebuild can take those reads instead of opening the same files again. The library scan tests do not exercise this handover, so a mistake in it could show a wrong library unnoticed. Please cover it: what a scan records for readable, unreadable and oversized meetings, that a rebuild from those reads gives the library as it was when they were made, that claims are still asked for, that titles and folders come out the same, and that reads of a different set of meetings are not used.

The scan interface has a form of rebuild_with_claim_source_excluding that takes two extra pointers, one ScanReads to fill and one to consume. Its purpose is a check that finds the library changed: the rebuild that follows can start from what the check already read. The scan tests exercise rebuilds that read the files and rebuilds that replay claims from prior rows, but none of them passes a ScanReads in either direction.

That gap matters because the handover is a second road to the same result. A rebuild from files and a rebuild from reads must give the same rows, the same unreadable count and the same metadata state. If the second road lost a row, miscounted an unreadable meeting or accepted reads of some other set of meetings, the tests that only read files would still pass.

I want the handover tested beside the scan itself, since the fixture there already builds meetings that verify and owns the FakeProjector. The alternative is to test it only through validate_snapshot_excluding, which also fills a ScanReads. That would mix the staleness rules with the handover, and a failure would not say which of the two is wrong. Calling the six-argument rebuild directly keeps the question small.

The fixture therefore gets a scan helper that forwards a record pointer and a reuse pointer, with the shared projector as the claim source. The existing rebuild and must_rebuild helpers stay as they are, so the present cases keep going through the road they test today. Either pointer may be null, so one helper serves both halves of a handover.

LibraryRow declares no equality operator, so comparing two libraries needs a field-by-field helper. I compare the digests, paths, turns, claims, title, folder fields, creation time, lifecycle and the claims_unavailable flag, and also the unreadable count and the metadata state. I leave out the projection id on purpose, because it names one projection and not the library's content.

Equal results alone do not prove a handover. If the rebuild ignored the reads and opened every file again on an untouched disk, the rows would match just as well. The interface offers scan_reads_reused, a process-wide count of rebuilds that took their reads from a ScanReads. Since other cases in the same process can raise it, I always compare with a value taken just before the call and never with a fixed number.

The strongest case changes a file between the two steps. Take alpha created at 10 and beta created at 20, record a scan, then flip the byte at offset 20 of beta's stored transcript. A plain must_rebuild now gives one row and an unreadable count of 1, because the transcript no longer matches the digest that names it. The rebuild from the recorded reads has to give both rows and a count of 0, which is the library at the moment of recording.

The opposite error is to use reads that no longer fit. The interface allows reuse only when the rebuild finds the same candidates, so I start from alpha and beta and vary that set in three ways. Adding gamma must give 3 rows, removing beta must give 1, and excluding beta must give 1. In each case the reuse count must not move and the result must equal that of a fresh rebuild.

I also want to pin down what a recording contains. With alpha, beta, an empty directory named broken and an excluded active, the candidates are alpha, beta and broken, and there is one outcome for each. Alpha and beta carry a row, while broken carries neither a row nor a failure, which is how an outcome says unreadable. I compare the candidate names as a set, because the interface promises scan order without saying what that order is.

A failing scan is a different shape. The oversized meeting.json of 262145 bytes already makes the rebuild fail with CapacityExceeded, and the recording should end with that failure. I check the last outcome and that there are no more outcomes than candidates. I do not fix the number of outcomes, since it depends on whether big or fine is scanned first. A rebuild given those reads must fail with the same error, and because the file is still oversized at that point, this holds whether the failure is replayed or found again.

Claims need their own check, since reads are taken before claims. In the projector test, the check with prior rows must leave the call count unchanged, and the row it records must have no claims. I then change the canned claim from "Fine" to "Newer" and rebuild from the reads with the projector. The new projection must show "Newer" and the call count must have grown. If claims leaked into the reads, the row would still say "Fine". I only require growth of the count, because the number of calls per rebuild is not the point here.

Titles and folders deserve a comparison in both metadata states. A ScanReads also has a set of present meetings, which probably feeds the relative validation of the metadata. So I run the handover once while alpha has its title and folder, and once when the entry for broken has made the metadata Unavailable. Both times the metadata file is untouched between recording and reuse, so I assume nothing about which moment the metadata would come from if it changed in between.

Some things I leave unasserted because the interface does not settle them. It does not say whether different limits prevent reuse, nor what complete means after a failure on the last candidate. It also says that a reuse moves the rows out of the ScanReads, so every reuse in these cases is the last thing done with its recording, and whatever I want to know about the recorded outcomes is checked before it.

No production code has to change for this, and the existing expectations stay in place. The opening comment of the tests lists what they cover, so it should mention rebuilds from earlier reads as well. What remains to be confirmed by building and running is that the implementation keeps each promise its interface makes. The case with the flipped transcript byte is the one I would look at first, because it is the only one where the two roads must give different answers.

@@ -1,6 +1,7 @@
 // The scan of meetings/ on a real temporary storage root: rows and their
 // order, the bounds, the unreadable cases, gating and restoration, claims from
-// a projector, and organisation titles with their relative validation.
+// a projector, organisation titles with their relative validation, and
+// rebuilds from the reads of an earlier scan.
 #include "library_read.hpp"
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 using library_read::LibraryProjection;
 using library_read::LibraryReadError;
 using library_read::RebuildLimits;
+using library_read::ScanReads;
 
 // Each test gets a fresh temporary storage root and one shared FakeProjector; the helpers below
 // pass that projector to every rebuild, so a test steers claims and projector errors by setting
@@ -42,6 +44,49 @@
     auto p = rebuild(excluded);
     EXPECT_TRUE(p) << (p ? "" : library_read::diagnostic_code(p.error()));
     return std::move(*p);
+  }
+  // The scan that gives its reads to `record` and takes them from `reuse`; either may be null.
+  library_read::LibraryResult<LibraryProjection> scan(ScanReads* record, ScanReads* reuse,
+                                                      const std::set<std::string>& excluded = {}) {
+    return LibraryProjection::rebuild_with_claim_source_excluding(
+        root(), {}, library_read::ClaimSource::projector(projector_), excluded, record, reuse);
+  }
+  // Everything two projections show, apart from their projection ids.
+  static void expect_same_library(const LibraryProjection& a, const LibraryProjection& b) {
+    EXPECT_EQ(a.unreadable_count(), b.unreadable_count());
+    EXPECT_TRUE(a.metadata() == b.metadata());
+    ASSERT_EQ(a.rows().size(), b.rows().size());
+    for (std::size_t i = 0; i < a.rows().size(); ++i) {
+      const auto& x = a.rows()[i];
+      const auto& y = b.rows()[i];
+      SCOPED_TRACE(x.meeting_id);
+      EXPECT_EQ(x.meeting_id, y.meeting_id);
+      EXPECT_EQ(x.record_sha256, y.record_sha256);
+      EXPECT_EQ(x.attempt_sha256, y.attempt_sha256);
+      EXPECT_EQ(x.transcript_sha256, y.transcript_sha256);
+      EXPECT_EQ(x.transcript_path, y.transcript_path);
+      EXPECT_EQ(x.note_sha256, y.note_sha256);
+      EXPECT_EQ(x.note_markdown_sha256, y.note_markdown_sha256);
+      EXPECT_EQ(x.turns, y.turns);
+      EXPECT_EQ(x.claims, y.claims);
+      EXPECT_EQ(x.claims_unavailable, y.claims_unavailable);
+      EXPECT_EQ(x.title, y.title);
+      EXPECT_EQ(x.folder_name, y.folder_name);
+      EXPECT_EQ(x.folder_id, y.folder_id);
+      EXPECT_EQ(x.created_at_epoch_seconds, y.created_at_epoch_seconds);
+      EXPECT_EQ(x.lifecycle, y.lifecycle);
+    }
+  }
+  // Records a scan and rebuilds from its reads with the files untouched in between.
+  void expect_same_from_reads(const std::set<std::string>& excluded) {
+    ScanReads reads;
+    auto recorded = scan(&reads, nullptr, excluded);
+    ASSERT_TRUE(recorded) << library_read::diagnostic_code(recorded.error());
+    const std::uint64_t reused = library_read::scan_reads_reused();
+    auto again = scan(nullptr, &reads, excluded);
+    ASSERT_TRUE(again) << library_read::diagnostic_code(again.error());
+    EXPECT_EQ(library_read::scan_reads_reused(), reused + 1);
+    expect_same_library(*recorded, *again);
   }
   // A transcript-ready meeting with one turn.
   void ready_meeting(const std::string& id, std::uint64_t created, const std::string& text = "hello there") {
@@ -151,6 +196,18 @@
   auto r = rebuild();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), LibraryReadError::CapacityExceeded);
+
+  // The reads of the failed scan end with its failure, and a rebuild given them fails alike.
+  ScanReads reads;
+  auto recorded = scan(&reads, nullptr);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), LibraryReadError::CapacityExceeded);
+  ASSERT_FALSE(reads.outcomes.empty());
+  EXPECT_LE(reads.outcomes.size(), reads.candidates.size());
+  EXPECT_EQ(reads.outcomes.back().failure, LibraryReadError::CapacityExceeded);
+  auto from_reads = scan(nullptr, &reads);
+  ASSERT_FALSE(from_reads);
+  EXPECT_EQ(from_reads.error(), LibraryReadError::CapacityExceeded);
 
   // The total counts every file read: a tiny total fails the same way.
   meeting_test::write_file(big.dir() / "meeting.json", "{}");
@@ -698,6 +755,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(projector_->calls, calls);
   EXPECT_EQ(again->rows()[0].claims, fresh.rows()[0].claims);
+
+  // The reads of such a check carry no claims: a rebuild from them asks the projector.
+  ScanReads reads;
+  auto checked = LibraryProjection::rebuild_with_claim_source_excluding(
+      root(), {}, library_read::ClaimSource::prior_rows(fresh.rows()), {}, &reads, nullptr);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(projector_->calls, calls);
+  ASSERT_EQ(reads.outcomes.size(), 1u);
+  ASSERT_TRUE(reads.outcomes[0].row);
+  EXPECT_TRUE(reads.outcomes[0].row->claims.empty());
+  projector_->claims["noted"] = {claim(2, "Newer", {{0, 0, 2, std::string(64, 'e')}})};
+  auto from_reads = scan(nullptr, &reads);
+  ASSERT_TRUE(from_reads);
+  EXPECT_GT(projector_->calls, calls);
+  ASSERT_EQ(from_reads->rows()[0].claims.size(), 1u);
+  EXPECT_EQ(from_reads->rows()[0].claims[0].text, "Newer");
+
   std::vector<library_read::LibraryRow> none;
   // With no prior rows there are no claims to replay for the meeting, and the rebuild fails as
   // unavailable.
@@ -747,6 +821,8 @@
   EXPECT_EQ(p.filtered_rows(filter).size(), 1u);  // beta
   filter.folder = library_read::LibraryFilter::AllFolders{};
   EXPECT_EQ(p.filtered_rows(filter).size(), 2u);
+  // A rebuild from recorded reads gives the same titles and folders.
+  expect_same_from_reads({"active"});
 
   // An entry for the unreadable meeting turns titles and folders off for every row.
   write_metadata(alpha + R"(,{"meeting_id":"broken","title":"B","folder_id":null})");
@@ -759,6 +835,80 @@
   EXPECT_FALSE(off.row("alpha")->title);
   EXPECT_FALSE(off.row("alpha")->folder_name);
   EXPECT_TRUE(off.folders().empty());
+  // The relative validation fails the same way from recorded reads.
+  expect_same_from_reads({"active"});
+}
+
+TEST_F(LibraryScanTest, RecordedReadsHoldOneOutcomePerCandidate) {
+  ready_meeting("alpha", 10);
+  ready_meeting("beta", 20);
+  ready_meeting("active", 30);
+  meeting_test::make_dir(tmp_.meetings() / "broken");
+  ScanReads reads;
+  auto p = scan(&reads, nullptr, {"active"});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(reads.complete);
+  EXPECT_EQ(reads.excluded, std::set<std::string>{"active"});
+  const std::set<std::string> names(reads.candidates.begin(), reads.candidates.end());
+  EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta", "broken"}));
+  ASSERT_EQ(reads.outcomes.size(), reads.candidates.size());
+  for (std::size_t i = 0; i < reads.outcomes.size(); ++i) {
+    SCOPED_TRACE(reads.candidates[i]);
+    const auto& outcome = reads.outcomes[i];
+    EXPECT_FALSE(outcome.failure);
+    // Neither a row nor a failure: the meeting is unreadable.
+    ASSERT_EQ(outcome.row.has_value(), reads.candidates[i] != "broken");
+    if (outcome.row) EXPECT_EQ(outcome.row->meeting_id, reads.candidates[i]);
+  }
+}
+
+TEST_F(LibraryScanTest, RebuildFromReadsGivesTheLibraryAsItWasRead) {
+  ready_meeting("alpha", 10);
+  ready_meeting("beta", 20);
+  ScanReads reads;
+  auto before = scan(&reads, nullptr);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->rows().size(), 2u);
+  // Changed after the scan, beta is unreadable to a rebuild that opens its files.
+  meeting_test::flip_byte(tmp_.meetings() / "beta" / *before->row("beta")->transcript_path, 20);
+  const std::uint64_t reused = library_read::scan_reads_reused();
+  auto from_reads = scan(nullptr, &reads);
+  ASSERT_TRUE(from_reads);
+  EXPECT_EQ(library_read::scan_reads_reused(), reused + 1);
+  expect_same_library(*before, *from_reads);
+  auto fresh = must_rebuild();
+  EXPECT_EQ(fresh.rows().size(), 1u);
+  EXPECT_EQ(fresh.unreadable_count(), 1u);
+}
+
+TEST_F(LibraryScanTest, ReadsOfOtherCandidatesAreNotReused) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> excluded;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"one meeting more", [&] { ready_meeting("gamma", 30); }, {}, 3},
+      {"one meeting less", [&] { fs::remove_all(tmp_.meetings() / "beta"); }, {}, 1},
+      {"one meeting excluded", [] {}, {"beta"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tmp_.meetings());
+    meeting_test::make_dir(tmp_.meetings());
+    ready_meeting("alpha", 10);
+    ready_meeting("beta", 20);
+    ScanReads reads;
+    ASSERT_TRUE(scan(&reads, nullptr));
+    c.change();
+    const std::uint64_t reused = library_read::scan_reads_reused();
+    auto p = scan(nullptr, &reads, c.excluded);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(library_read::scan_reads_reused(), reused);
+    EXPECT_EQ(p->rows().size(), c.rows);
+    expect_same_library(must_rebuild(c.excluded), *p);
+  }
 }
 
 // bounded_read takes a path, a per-file cap, a running total it adds to, and a bound on that
